The code behind the point tables works out separately in several places which tables exist and which line each one shows. Filling the tables, listing their ids for clearing and scrolling, and copying a polygon from the previous layer each spell out the same pairing of table, point count, coordinates and page copy. A change to one place can silently leave another behind. Please rework filling, clearing, scrolling to the top and polygon copying so that they rest on one common account of the lines. Nothing should change for users: table contents, page copies, undo steps and redraws stay as they are.

The point tables form a fixed set: the ground line, the groundwater line and one bottom polygon per layer. The present code builds that set twice. fillGroundLineTables declares a local struct Line and fills an array with table, count, coordinates and page copy. pointTableIds walks the same tables again and collects only their ids, for showPointTablesFromTop and clearPointTables. copyPreviousLayerPolygon needs the same facts for two boundaries and fetches each one by hand.

The two enumerations do not even share a limit. The fill loop runs to kLayerCapacity, while pointTableIds runs to kSoilLayerPageCount, and its callers size their arrays with that second constant. As long as both constants have the same value, nothing goes wrong. If one of them ever changes alone, filling and clearing cover different sets of tables, and no compiler message points at it. This is the real weakness, more than the number of lines.

I want one description of a line and its table at file level, and one routine that returns all of them in the order the fill uses today: ground line, groundwater line, then the polygons from layer 1. The struct is the local Line moved out of fillGroundLineTables and renamed PointTableLine, because it already has the right fields. Filling, scrolling and clearing then loop over the same array, and a static_assert ties the two constants together so that a mismatch stops the build.

A smaller alternative is to keep pointTableIds and let the fill call it. That does not work well, because the id list leaves out tables that are not built, and the fill has to visit those too: a polygon page without a table still needs its page copy brought up to date. The full description can serve the callers that only want ids, but the id list cannot serve the fill. The clearing and scrolling loops therefore test for table 0 themselves, which is the same filter pointTableIds applies now.

copyPreviousLayerPolygon needs single lines rather than the whole set, so the description of one boundary gets its own routine, boundaryLine. Boundary 0 belongs to the ground-line table and has no page copy. Any other boundary belongs to its polygon table and has one. The choice matters for layer page 1, where the source of the copy is the ground line, so boundaryLine(0) has to be valid as a source.

The count in the description is a value taken when the description is made, not a reference to the record. The fill already works that way, and it suits the copy as well. The copy has to record the target's former point count for undo after the boundary has been overwritten. If both descriptions are made first, to.count is exactly that former count. A pointer to the live count would record the new count instead and break the undo step, so I note the order in a comment at that place.

Take a source boundary with the two points (0, 5) and (10, 5) and a target that has four points. Today formerCount is 4, the two points go through the local arrays x and y, the target gets count 2 with zeros behind, and the undo entry holds 4. With the descriptions, from.count is 2 and to.count is 4. setBoundary gives the target the same two points and the same zeros, and the undo entry again holds 4. The table write receives the same count and the same first two points.

The local arrays in the copy become unnecessary. They exist only to carry points from boundary previous to boundary previous + 1 and to its table and page copy, and the two boundaries are always different rows, so the source cannot be overwritten while it is being read. Passing a pointer to point 1 of a boundary is safe, because the fill already hands such pointers to writePointTableTracked, and that routine reads the points that follow. The coordinates therefore lie one behind the other along the point index.

Two loops also share the rule that the points behind the count become 0: the one in setBoundary and the one that updates the page copy of a table that is not built. I move the rule into takePoints, which gets the capacity as a parameter. setBoundary keeps kPolylinePoints and the page copy keeps kPointTableRows, so neither limit changes. I leave alone the loop in fillGroundLineTables that copies boundary 0 into the ground-line table's own points. It copies every point, also those past the count, and sending it through takePoints could change what lies there.

Blanking rows is the other repeated loop. In mode 0 the fill empties the used rows and the row after them, and clearPointTables empties all rows. blankRows takes the table and the last row and serves both. For a groundwater line of three points in mode 0, the present code computes last as 4 and clears rows 1 to 4 before the tracked write. The new call passes 4 as well. For a line whose count equals kPointTableRows, the limit stays kPointTableRows in both versions, so no row beyond the table is touched.

The order of effects has to stay as it is, because the tracked write compares cells with what they held before. The fill still brings the ground-line table's own points up to date first, then takes the descriptions, then goes through the tables in the same sequence. For each built table the blanking still comes before writePointTableTracked. In the copy, the undo group still holds the table write, the former count and the reading back, in that order.

The cost is small. showPointTablesFromTop and clearPointTables now build coordinates and counts they do not use. That is two entries plus one per layer, made of plain reads and addresses, in routines that run when a task is opened or the pages are emptied. Building the descriptions writes no record, which matters because both routines have to leave the records untouched. Returning a std::array keeps the set on the stack with a fixed size, so the callers no longer need a separate used counter.

The callers keep their interface. The graphics editor and the XK list call fillGroundLineTables(1), the layer editing calls it with 0, and the task commands call the scrolling and clearing routines without arguments. No signature changes, and the new helpers live in the anonymous namespace, so other files have nothing to adapt. The only new include is the standard array header.

Tests should pin down the behaviour that must not move. One case fills the tables in both modes with a short line and with a full one, and compares cells and page copies, including a layer whose table id is 0. Another copies from the ground line to page 1 and from a shorter polygon over a longer one, then undoes it and expects the former count back. A third clears the tables with some polygon pages not built and checks that the built ones are empty and the records unchanged. Whether the existing tests already cover the unbuilt page still has to be checked.

@@ -1,4 +1,6 @@
 #include "input/layers/point_tables.h"
+
+#include <array>
 
 #include "input/layers/ground_line_fit.h"
 #include "input/layers/layer_widgets.h"
@@ -23,13 +25,19 @@
 constexpr int kShadePointTables = 4;
 constexpr int kPlainCallback = 1;
 
+// Points 1 to `count` of x, y into toX, toY; the points behind them, up to
+// `capacity`, become 0.
+void takePoints(int capacity, int count, const float* x, const float* y, float* toX, float* toY) {
+  for (int j = 0; j < capacity; ++j) {
+    toX[j] = j < count ? x[j] : 0.0f;
+    toY[j] = j < count ? y[j] : 0.0f;
+  }
+}
+
 // Boundary `b` takes `count` points of x, y; the points behind them become 0.
 void setBoundary(int b, int count, const float* x, const float* y) {
   SoilLayers.boundaryPointCount[b] = count;
-  for (int j = 1; j <= kPolylinePoints; ++j) {
-    SoilLayers.boundaryX(b, j) = j <= count ? x[j - 1] : 0.0f;
-    SoilLayers.boundaryY(b, j) = j <= count ? y[j - 1] : 0.0f;
-  }
+  takePoints(kPolylinePoints, count, x, y, &SoilLayers.boundaryX(b, 1), &SoilLayers.boundaryY(b, 1));
 }
 
 // The lists of "Listen" show a layer that its first point made (its name
@@ -42,6 +50,47 @@
 
 float* pageX(int layer) { return &SoilLayers.layerPageX(layer, 1); }
 float* pageY(int layer) { return &SoilLayers.layerPageY(layer, 1); }
+
+// A line of points and the table that shows it.
+struct PointTableLine {
+  int table;       // 0 while the table is not built
+  int count;       // the line's points when this description was made
+  const float* x;  // point 1 of the line; the others follow it
+  const float* y;
+  float* copyX;  // the layer page's copy of the points; nullptr without one
+  float* copyY;
+};
+
+// Each layer has one page with one polygon table.
+static_assert(kLayerCapacity == kSoilLayerPageCount);
+
+// Boundary `b`: 0 is the ground line, 1 and up the bottom polygon of a layer.
+PointTableLine boundaryLine(int b) {
+  const int count = SoilLayers.boundaryPointCount[b];
+  const float* x = &SoilLayers.boundaryX(b, 1);
+  const float* y = &SoilLayers.boundaryY(b, 1);
+  if (b == 0) return {CallbackWidgetIds.groundLineTable, count, x, y, nullptr, nullptr};
+  return {PageWidgetIds.layerPolygonTables[b], count, x, y, pageX(b), pageY(b)};
+}
+
+// The lines of all point tables, built or not: the ground line, the
+// groundwater line, then the layer polygons from layer 1.
+std::array<PointTableLine, 2 + kLayerCapacity> pointTableLines() {
+  std::array<PointTableLine, 2 + kLayerCapacity> lines{};
+  lines[0] = boundaryLine(0);
+  lines[1] = {CallbackWidgetIds.waterLineTable, WaterLines.gwPointCount, WaterLines.gwX.data(),
+              WaterLines.gwY.data(), nullptr, nullptr};
+  for (int i = 1; i <= kLayerCapacity; ++i) lines[1 + i] = boundaryLine(i);
+  return lines;
+}
+
+// Empties rows 1 to `last` of a point table, untracked.
+void blankRows(int table, int last) {
+  for (int row = 1; row <= last; ++row) {
+    gui::clearArrayCell(table, 1, row);
+    gui::clearArrayCell(table, 2, row);
+  }
+}
 
 }  // namespace
 
@@ -114,38 +163,25 @@
 void copyPreviousLayerPolygon(int previous) {
   const int target = previous + 1;
   if (previous < 0 || target > kLayerCapacity) return;
-  const int formerCount = SoilLayers.boundaryPointCount[target];
-  float x[kPolylinePoints];
-  float y[kPolylinePoints];
-  const int count = SoilLayers.boundaryPointCount[previous];
-  for (int j = 1; j <= kPolylinePoints; ++j) {
-    x[j - 1] = SoilLayers.boundaryX(previous, j);
-    y[j - 1] = SoilLayers.boundaryY(previous, j);
-  }
-  setBoundary(target, count, x, y);
-  const int table = PageWidgetIds.layerPolygonTables[target];
+  // Both are described before the boundary changes: to.count stays the
+  // target's former count.
+  const PointTableLine from = boundaryLine(previous);
+  const PointTableLine to = boundaryLine(target);
+  setBoundary(target, from.count, from.x, from.y);
   // One group: the table cells, the former count and the reading back, so
   // that one undo takes the whole copy back.
   beginUndoGroup();
-  writePointTableTracked(table, count, x, y, pageX(target), pageY(target));
-  pushUndoEntry(0, kUndoBoundaryCount, 0, target, static_cast<float>(formerCount));
-  readLayerPolygonUngrouped(table, target);
+  writePointTableTracked(to.table, from.count, from.x, from.y, to.copyX, to.copyY);
+  pushUndoEntry(0, kUndoBoundaryCount, 0, target, static_cast<float>(to.count));
+  readLayerPolygonUngrouped(to.table, target);
   endUndoGroup();
   refreshInputTableRows(kPointTablesShadeLayerTables);
   refreshInputTableRows(kPointTablesShadeLayerPolygons);
-  gui::drawWidget(table);
+  gui::drawWidget(to.table);
   drawLayerView();
 }
 
 void fillGroundLineTables(int mode) {
-  struct Line {
-    int table;
-    int count;
-    const float* x;
-    const float* y;
-    float* copyX;
-    float* copyY;
-  };
   // The ground-line table's own points follow boundary 0.
   const int ground = SoilLayers.boundaryPointCount[0];
   SoilLayers.groundLinePointCount = ground;
@@ -153,69 +189,30 @@
     SoilLayers.groundLineX[j] = SoilLayers.boundaryX(0, j);
     SoilLayers.groundLineY[j] = SoilLayers.boundaryY(0, j);
   }
-  Line lines[2 + kLayerCapacity];
-  int used = 0;
-  lines[used++] = {CallbackWidgetIds.groundLineTable, ground, &SoilLayers.boundaryX(0, 1),
-                   &SoilLayers.boundaryY(0, 1), nullptr, nullptr};
-  lines[used++] = {CallbackWidgetIds.waterLineTable, WaterLines.gwPointCount, WaterLines.gwX.data(),
-                   WaterLines.gwY.data(), nullptr, nullptr};
-  for (int i = 1; i <= kLayerCapacity; ++i) {
-    lines[used++] = {PageWidgetIds.layerPolygonTables[i], SoilLayers.boundaryPointCount[i],
-                     &SoilLayers.boundaryX(i, 1), &SoilLayers.boundaryY(i, 1), pageX(i), pageY(i)};
-  }
-  for (int k = 0; k < used; ++k) {
-    const Line& line = lines[k];
+  for (const PointTableLine& line : pointTableLines()) {
     const int count = line.count < 0 ? 0 : (line.count > kPointTableRows ? kPointTableRows : line.count);
     if (line.table == 0) {
       // A polygon table not built: its page copy alone.
-      if (line.copyX)
-        for (int row = 1; row <= kPointTableRows; ++row) {
-          line.copyX[row - 1] = row <= count ? line.x[row - 1] : 0.0f;
-          line.copyY[row - 1] = row <= count ? line.y[row - 1] : 0.0f;
-        }
+      if (line.copyX) takePoints(kPointTableRows, count, line.x, line.y, line.copyX, line.copyY);
       continue;
     }
-    if (mode == 0) {
-      const int last = count + 1 > kPointTableRows ? kPointTableRows : count + 1;
-      for (int row = 1; row <= last; ++row) {
-        gui::clearArrayCell(line.table, 1, row);
-        gui::clearArrayCell(line.table, 2, row);
-      }
-    }
+    // The used rows and the row after them.
+    if (mode == 0) blankRows(line.table, count + 1 > kPointTableRows ? kPointTableRows : count + 1);
     writePointTableTracked(line.table, count, line.x, line.y, line.copyX, line.copyY);
   }
 }
 
-namespace {
-
-// The ids of the built point tables into `ids`; their number.
-int pointTableIds(int (&ids)[2 + kSoilLayerPageCount]) {
-  int used = 0;
-  for (int table : {CallbackWidgetIds.groundLineTable, CallbackWidgetIds.waterLineTable})
-    if (table != 0) ids[used++] = table;
-  for (int i = 1; i <= kSoilLayerPageCount; ++i)
-    if (PageWidgetIds.layerPolygonTables[i] != 0) ids[used++] = PageWidgetIds.layerPolygonTables[i];
-  return used;
-}
-
-}  // namespace
-
 void showPointTablesFromTop() {
-  int ids[2 + kSoilLayerPageCount];
-  const int used = pointTableIds(ids);
-  for (int k = 0; k < used; ++k) gui::showTableFromTop(ids[k]);
+  for (const PointTableLine& line : pointTableLines())
+    if (line.table != 0) gui::showTableFromTop(line.table);
 }
 
 void clearPointTables() {
-  int ids[2 + kSoilLayerPageCount];
-  const int used = pointTableIds(ids);
-  for (int k = 0; k < used; ++k) {
-    for (int row = 1; row <= kPointTableRows; ++row) {
-      gui::clearArrayCell(ids[k], 1, row);
-      gui::clearArrayCell(ids[k], 2, row);
-    }
-    gui::showTableFromTop(ids[k]);
-    gui::drawWidget(ids[k]);
+  for (const PointTableLine& line : pointTableLines()) {
+    if (line.table == 0) continue;
+    blankRows(line.table, kPointTableRows);
+    gui::showTableFromTop(line.table);
+    gui::drawWidget(line.table);
   }
 }
 
